The sync request tests never prove that a caller's access token reaches the server. The push test sends an empty token, and the pull test does not look at the Authorization header, so a client that dropped the token would still pass both. Both tests should confirm that a real token arrives unchanged, and the empty-token push should stay covered.

SendsTheBearerTokenAndJsonBody promises more than it checks. It calls sync_push with "" as the access token and expects the Authorization header to be "Bearer", because the server's parser drops the trailing space. That is the one input for which a correct client and a client that ignores its token argument produce the same header. The pull test has a similar gap: for each logged request it compares the path and the query, and says nothing about the headers. A regression that lost the token would therefore show up only as refused requests against the real service.

Two concrete inputs show the difference. Suppose sync_push always sent "Bearer " and forgot the token. Under the present lines the header is logged as "Bearer", which is the expected value, so the test passes. Under the new lines the first case passes "at-9.x+y/z=" and expects "Bearer at-9.x+y/z=", so the same client fails. For the pull, the token is at-1 and the expected header becomes "Bearer at-1". A pull that sent no Authorization header at all passes today, but would then give an empty text from the map lookup and fail.

I choose a token containing +, / and = on purpose. The client's form_encode escapes those bytes, and the pull's cursor does go through form encoding on its way into the query. A token that took the same route by mistake would arrive as something like at-9.x%2By%2Fz%3D, and a token made of letters and digits alone would not reveal that. I keep the empty token as a second case rather than replacing it, since sending "Bearer " alone is deliberate behaviour that the test already pins down.

For the push I prefer a small case table over a second test, because the request, the content type and the body expectations are the same for both tokens. Both cases then check the JSON body and the Content-Type header as well. The log has to be emptied before each call, otherwise the second pass would find two requests and stop at the size check. For the pull, one extra comparison inside the existing loop is enough, and it runs for every cursor. I build the same map from the logged headers there, so a missing header fails its check without stopping the test.

One thing to keep in mind is that the dev server hides the Authorization header when it shows its log under /_dev/requests. These tests read the log through requests() instead, which probably returns the headers as they were received; the existing comparison with "Bearer" already relies on that. The client itself needs no change: sync_push and sync_pull both take the access token as an argument, and both should already send it after "Bearer ". The tests should pin down just that, without assuming anything about how the service judges a token.

@@ -153,23 +153,39 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].path, "/api/sync/pull");
         EXPECT_EQ(log[0].query, c.query);
+        // The token at-1 given to the call travels in the header. A missing header reads as an
+        // empty text here and fails the check.
+        std::map<std::string, std::string> headers(log[0].headers.begin(), log[0].headers.end());
+        EXPECT_EQ(headers["Authorization"], "Bearer at-1");
     }
 }
 
 TEST_F(SyncRequestsTest, SendsTheBearerTokenAndJsonBody) {
     const PushEntry pushes[] = {{"a:b", 1, 2}};
-    auto r = sync_push(base(), "dev-9", pushes, "", {});
-    ASSERT_TRUE(r) << r.error().text;
-    auto log = server_.requests();
-    ASSERT_EQ(log.size(), 1u);
-    // Looking up a missing header in the map gives an empty text, so its check fails without
-    // stopping the test.
-    std::map<std::string, std::string> headers(log[0].headers.begin(), log[0].headers.end());
-    // An empty token leaves "Bearer " alone (the server's parser drops the trailing space).
-    EXPECT_EQ(headers["Authorization"], "Bearer");
-    EXPECT_EQ(headers["Content-Type"], "application/json");
-    // push_body can serve as the expected value because SyncBodies pins its exact bytes.
-    EXPECT_EQ(log[0].body, push_body("dev-9", pushes));
+    struct Case {
+        const char* token;
+        const char* authorization;
+    } cases[] = {
+        // Form encoding would escape the +, / and =; in the header they must stay as they are.
+        {"at-9.x+y/z=", "Bearer at-9.x+y/z="},
+        // An empty token leaves "Bearer " alone (the server's parser drops the trailing space).
+        {"", "Bearer"},
+    };
+    for (const auto& c : cases) {
+        // One request per case in the log.
+        server_.clear_requests();
+        auto r = sync_push(base(), "dev-9", pushes, c.token, {});
+        ASSERT_TRUE(r) << r.error().text;
+        auto log = server_.requests();
+        ASSERT_EQ(log.size(), 1u);
+        // Looking up a missing header in the map gives an empty text, so its check fails without
+        // stopping the test.
+        std::map<std::string, std::string> headers(log[0].headers.begin(), log[0].headers.end());
+        EXPECT_EQ(headers["Authorization"], c.authorization);
+        EXPECT_EQ(headers["Content-Type"], "application/json");
+        // push_body can serve as the expected value because SyncBodies pins its exact bytes.
+        EXPECT_EQ(log[0].body, push_body("dev-9", pushes));
+    }
 }
 
 // Sending and reading are separate steps: sync_pull reports success with the status and the raw
